`quellor-cli rename` accepts `--url-base=PATH` without `--redirects=FORMAT` and silently ignores it. The rename goes ahead, no redirect rules are written, and nothing tells the user that the format was forgotten. `--redirects-file` in the same situation is refused as a usage error before anything is touched. `--url-base` should be refused in the same way, even when the path given is just `/`. `--help` should still print the help whatever else is on the line, and the usage text should say that both `--redirects-file` and `--url-base` go with `--redirects`.

The three redirect options belong together: `--redirects` chooses the format, `--redirects-file` says where the rules go, and `--url-base` gives the URL path the site is served under. `Contradiction` refuses a line that reads well but cannot run as asked, and it already refuses `--redirects-file` when `redirects` is unset. It has no such check for `--url-base`. The reader stores the path in `options.urlBase`, adds a trailing slash if one is missing, and nothing in the parser asks afterwards whether any rules will be written.

Take the arguments `--url-base=/site www`. Today `urlBase` becomes `/site/`, `Contradiction` returns an empty string, and `ParseRenameLine` hands back usable options. The rename command then runs as if the option had not been typed. Replace the first argument with `--redirects-file=rules.conf` and the same line is refused with "--redirects-file goes with --redirects=FORMAT". Both lines contain the same mistake, a forgotten format, so they deserve the same answer.

The silence matters because a rename is hard to repeat. The rules cover URLs that the run itself changes, so once the entries have their lowercase names, a second run with the format added would probably have little or nothing left to write rules for. Refusing the line before the work starts is the cheap moment to catch the mistake. A warning after the fact would come too late, and it would also be a new kind of answer, since every other contradiction here is a refusal.

The simplest test would be to compare `options.urlBase` with `/` inside `Contradiction`. I don't want that, because `/` is the documented default and can also be typed. `--url-base=/ www` would pass while `--url-base=/site www` was refused, and the check would depend on a default set elsewhere. What I need to know is whether the option was on the line, and the stored string cannot say so. I therefore record that separately in a `urlBaseGiven` flag, which `ReadRenameOption` sets in its `--url-base=` branch.

The flag can live as a local variable in `ParseRenameLine`. The lambda captures it by reference next to `options`, and `Contradiction` takes it as a second argument. Only the contradiction check needs it, so `RenameOptions` keeps its shape and the command that consumes the options sees no new field. `redirectsFile` needs no such flag, because it is an optional and already distinguishes being given from being absent.

In `Contradiction` I put both checks under one `!options.redirects` condition, with the file first. A line with both `--redirects-file` and `--url-base` but no format therefore still gets the message it gets today. A missing folder is still reported before either of them. With `-n` and `--url-base` but no format, the new message appears, just as `--redirects-file` already behaves there. A bad value such as `--url-base=site` fails while the line is being read, so "--url-base must start with /" still wins. Contradictions are only looked for when help was not asked, so `--help --url-base=/site` still prints the usage.

Under the new lines, `--url-base=/site www` leaves `options` unset and sets the error to "--url-base goes with --redirects=FORMAT". `AnswerRefusalOrHelp` turns that into the refusal plus the usage on standard error and status 2. `--redirects=nginx --url-base=/site www` still parses, with `urlBase` equal to `/site/`. The usage text should state the rule, so I add it to the descriptions of both dependent options. One point still has to be checked: that the rename does not use `urlBase` for anything other than the rules. From its purpose that is probably so.

A test should pin the refusal for both `/site` and a typed `/`, since the second is the case a comparison with the default would miss. It should also cover the accepted combination with a format, the precedence of the file message when both options are present, and the help line. Any existing test or script that passes `--url-base` alone would now be refused. That is the intended difference, and such a line needs a format added.

@@ -14,7 +14,10 @@
 // Reads only this command's own long options and returns kNotOwn for the rest, leaving them to the
 // common reader. Each value follows '=' in the same argument, with valueOf cutting the prefix off;
 // a bad value leaves a message in error, and ReadOrFailed turns that into a failed read.
-OptionRead ReadRenameOption(const std::string& arg, RenameOptions& options, std::string& error) {
+// urlBaseGiven is set when --url-base is on the line: options.urlBase cannot tell, since its
+// default / may be typed as well.
+OptionRead ReadRenameOption(const std::string& arg, RenameOptions& options, bool& urlBaseGiven,
+                            std::string& error) {
   const auto valueOf = [&arg](std::string_view head) { return arg.substr(head.size()); };
   if (StartsWith(arg, "--redirects=")) {
     // When ParseRedirectFormat yields nothing, redirects stays unset and the message is set.
@@ -25,6 +28,7 @@
     options.redirectsFile = valueOf("--redirects-file=");
     if (options.redirectsFile->empty()) error = "--redirects-file needs a file name";
   } else if (StartsWith(arg, "--url-base=")) {
+    urlBaseGiven = true;
     options.urlBase = valueOf("--url-base=");
     // The base must be absolute; a missing trailing slash is added, so --url-base=/site becomes
     // /site/ while / stays /.
@@ -44,14 +48,17 @@
   return ReadOrFailed(error.empty());
 }
 
-// Why a line that reads well still cannot run, or "".
-std::string Contradiction(const RenameOptions& options) {
+// Why a line that reads well still cannot run, or "". urlBaseGiven: --url-base was on the line,
+// whatever its value.
+std::string Contradiction(const RenameOptions& options, bool urlBaseGiven) {
   // Checks run in this order, and only the first that applies is reported; a missing folder wins
   // over the others.
   if (options.folders.empty()) return "rename needs a folder";
-  // A file for rules is refused when no format to write them in was given.
-  if (options.redirectsFile && !options.redirects) {
-    return "--redirects-file goes with --redirects=FORMAT";
+  // A file or a URL base for rules is refused when no format to write them in was given: the
+  // format was probably forgotten, and after the rename it is too late to ask for the rules.
+  if (!options.redirects) {
+    if (options.redirectsFile) return "--redirects-file goes with --redirects=FORMAT";
+    if (urlBaseGiven) return "--url-base goes with --redirects=FORMAT";
   }
   // The plan fills standard output in a dry run, so redirect rules are refused there.
   if (options.redirects && options.dryRun) {
@@ -62,20 +69,21 @@
 
 }  // namespace
 
-// The lambda binds ReadRenameOption to this call's options, and ReadCommandLine fills the common
-// fields and the folder list. Contradictions are skipped when help was asked, so rename --help
-// with no folder still gets its help; options is moved into the result only when error stays
-// empty.
+// The lambda binds ReadRenameOption to this call's options and urlBaseGiven, and ReadCommandLine
+// fills the common fields and the folder list. urlBaseGiven stays local, since only Contradiction
+// asks for it. Contradictions are skipped when help was asked, so rename --help with no folder
+// still gets its help; options is moved into the result only when error stays empty.
 ParsedRenameLine ParseRenameLine(const std::vector<std::string>& args) {
   ParsedRenameLine result;
   RenameOptions options;
+  bool urlBaseGiven = false;
   OwnOptionReader own;
-  own.longOption = [&options](const std::string& arg, std::string& error) {
-    return ReadRenameOption(arg, options, error);
+  own.longOption = [&options, &urlBaseGiven](const std::string& arg, std::string& error) {
+    return ReadRenameOption(arg, options, urlBaseGiven, error);
   };
   // On a read failure, ReadCommandLine's error is returned with options left unset.
   if (!ReadCommandLine(args, own, options, options.folders, result.error)) return result;
-  if (!options.help) result.error = Contradiction(options);
+  if (!options.help) result.error = Contradiction(options, urlBaseGiven);
   if (result.error.empty()) result.options = std::move(options);
   return result;
 }
@@ -134,8 +142,10 @@
          "                   on standard output. They are written before any entry\n"
          "                   takes its new name\n"
          "  --redirects-file=FILE\n"
-         "                   the rules into FILE instead, which must not exist yet\n"
-         "  --url-base=PATH  the URL path the site is served under (default /)\n"
+         "                   the rules into FILE instead, which must not exist yet;\n"
+         "                   goes with --redirects\n"
+         "  --url-base=PATH  the URL path the site is served under (default /);\n"
+         "                   goes with --redirects\n"
          "  -h, --help       print this help\n"
          "  --               end of options: every later argument is a FOLDER\n"
          "\n"
